The tests of the send side stop short of what happens when a Write cannot go through normally. No test here refuses a Write because the buffers stay full, closes the port under a Write that is waiting for room, raises QueueOut on an open port, turns FlowBug off during the handshake wait, or writes to a line that has been unplugged. Please cover these situations, including what becomes of the bytes queued earlier. The test of a Write that waits for the buffer swap should also check the bytes that arrive, not just their number. No existing check may get weaker.

The tests here follow a Write well while things go right, and they cover a few failures: a size over the limit and a failed call that ends the send thread. What they leave alone is the Write that gets stuck. `AWriteThatDoesNotFitWaitsForTheSwap` shows that a third Write blocks while the first block is in transit, but the test always releases the line in the end. Nothing says what the caller gets if the line never moves, or if the port is closed while the caller waits.

These outcomes matter because they decide whether data is lost silently. The component's header states rules for them: a Write that finds no room for a second in which nothing leaves raises an error and queues none of its bytes, and a Write waiting when Close runs returns without queueing. A regression that queued part of a refused block would send a torn message, and the present tests would probably not notice.

Before adding cases I want one way to ask what a Write raised. `WriteLimits` and `AFailedCallEndsTheSendThreadAndIsShown` each carry their own try/catch with an `ADD_FAILURE` in the middle, and the new cases would need the same block several more times. `WriteError` returns the message of the `ECommError`, or the fixed text `kNotRaised` when none is raised. I prefer a distinct text to an empty string, because an error with an empty message would otherwise look like success, and a failed comparison then also prints something readable.

The two converted tests stay as strict as they are. For an open port and a size of 4097, the present lines catch the exception and compare its message with `kTooLong`; the new line compares the returned text with the same constant, and a missing exception gives `kNotRaised`, which differs from it. For a size of 4096 the expected value is `kNotRaised`, so any `ECommError` fails the check. An exception of another type passes through the helper and fails the test. In the failed-call test I store the result before calling `winapi::ErrorText`, because that function looks at the calling thread's last error and the order in which macro arguments are evaluated is not fixed.

For the refusal, the obvious way to block the line is `holdOutput(true)`, as the neighbouring test does. It does not suit a wait of a second, because a held write also ends at the write time-out, which is about as long. The buffers could then swap just as the waiting Write is about to give up, and the outcome would depend on timing. I therefore block the send thread before it calls `WriteFile` at all: once with `setOutQueue(4096)`, so that the driver's queue has no room, and once with `FlowBug` on and CTS off.

The number of blocks accepted before the refusal depends on whether the send thread takes a block into its send buffer before or after it waits, and I have no wish to fix that detail in a test. With two buffers of 4096 bytes, at most two blocks of 4096 can be held, so a loop of up to three Writes must meet the refusal. The test collects the accepted blocks in `expected` and requires that there is at least one.

With values, if one block is accepted, `OutPending` must be 8192 in the first case, since the 4096 bytes reported by the driver count too, and 4096 in the second. With two accepted blocks the figures are 12288 and 8192. Then the hold is lifted and a `'!'` is written as an end marker. The line must show exactly the accepted blocks followed by the marker, so a single byte of the refused block before the `'!'` fails the comparison. Each block starts at a different value, which makes a mix-up visible as well.

Closing under a waiting Write is a short scenario, so there the held output is fine: the wait is observed for 200 ms, as in the existing test, well below a second. The writer runs through `std::async`, so that an unexpected exception or text comes back through the future instead of terminating the process, as it would in a bare `std::thread`. After `Close`, the call must have raised nothing and `OutPending` must be 0.

In that test I fill the three Writes with the letters `a`, `b` and `c`, and I only claim that no `c` reaches the line. What a purge or a time-out does with the block already handed to the driver belongs to the line, not to the waiting Write, so I do not assert anything about `a`. Reopening and receiving a lone `g` shows that nothing of the old queue comes along. `std::count` needs `<algorithm>`, which I include explicitly.

The limit on an open port needs its own test because `WriteLimits` works with one limit of 4096 throughout. I open with `QueueOut` at 1000 and raise it to 2000 while the port is open. A Write of 1001 bytes must still be refused, although it is under the new value, and 1000 must go through. After a Close and an Open, 2000 passes and 2001 is refused. I leave out lowering the value on an open port: the header gives two limits that both apply there, and I would rather not settle a finer point than it does.

For `FlowBug`, the test above the new one changes the property while blocks go out, but it never does so with the send thread stuck in the handshake wait. The header says that turning it off takes effect at the next change of the lines. So I keep CTS off, clear `FlowBug`, and change DSR, which `cfRtsCts` does not look at. The sign that the wait ended is a further `WriteFile` call. I cannot use arriving bytes for that, because the virtual line itself may hold them while CTS is off. Only after `setCts(true)` do I expect `abc`.

The unplugged line is the counterpart of the failed-call test. There, every later Write raises the stored error; with `OnLineLost` assigned, the owner hears of the loss once and later Writes return quietly. The first Write after `unplug` may meet the failure itself, or the event thread may have met it already, and the test accepts both, since it waits for the queued notification and then requires exactly one reason. It also checks that no error was displayed and that the port is still open, and it sends `z` after a new Open.

The last check of `AWriteThatDoesNotFitWaitsForTheSwap` compares only a size. If the 2000 bytes had been overwritten by part of the 3000 while the buffers were swapped, 5100 bytes would still arrive and the block sizes would still read 100, 2000 and 3000. Comparing with the three blocks in order detects that, and it still implies the size.

The cost is time: the refusal test has to sit through a second in each of its two cases, because that bound is not a setting I can shorten. I accept this, since the wait is the behaviour under test. I do not assert how long it takes, as a lower bound would tie the test to the clock's granularity and an upper bound would fail on a loaded machine. The comment at the top of the file names the situations that are now covered.

@@ -1,5 +1,7 @@
 // The send thread and Write: limits and their text, the double buffer, the handshake
-// wait of FlowBug, the room wait, and a send thread ended by a failed write.
+// wait of FlowBug, the room wait, a Write refused or stopped while it waits for buffer
+// room, and a send thread ended by a failed write or a lost line.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,6 +17,18 @@
 }
 
 const std::string kTooLong = "送信データ長が長すぎます.";
+const std::string kNoRoom = "送信バッファに空きがありません.";
+const std::string kNotRaised = "no ECommError";
+
+// The text of the ECommError that a Write of the first `size` bytes raises, or kNotRaised.
+std::string WriteError(TComx& port, const std::vector<BYTE>& data, DWORD size) {
+    try {
+        port.Write(data.data(), size);
+    } catch (const ECommError& e) {
+        return e.Message();
+    }
+    return kNotRaised;
+}
 
 TEST_F(ComxTest, WriteLimits) {
     struct Case {
@@ -30,16 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.open) + " " + std::to_string(c.size));
         if (c.open) comx.Open();
-        if (c.raises) {
-            try {
-                comx.Write(data.data(), c.size);
-                ADD_FAILURE() << "no ECommError";
-            } catch (const ECommError& e) {
-                EXPECT_EQ(e.Message(), kTooLong);
-            }
-        } else {
-            EXPECT_NO_THROW(comx.Write(data.data(), c.size));
-        }
+        EXPECT_EQ(WriteError(comx, data, c.size), c.raises ? kTooLong : kNotRaised);
         if (c.open) {
             comx.Puts("");
             comx.Putch('!'); // marks the end: whatever the case sent comes before it
@@ -49,6 +54,22 @@
             comx.Close();
         }
     }
+}
+
+// The limit is that of the buffers in use: they are made by Open, not by the assignment.
+TEST_F(ComxTest, QueueOutRaisedWhileOpenCountsFromTheNextOpen) {
+    const std::vector<BYTE> data = Bytes(2001, 0);
+    comx.QueueOut = 1000;
+    comx.Open();
+    comx.QueueOut = 2000;
+    EXPECT_EQ(WriteError(comx, data, 1001), kTooLong);
+    EXPECT_EQ(WriteError(comx, data, 1000), kNotRaised);
+    EXPECT_EQ(line.waitFor(1000), Bytes(1000, 0));
+    comx.Close();
+    comx.Open();
+    EXPECT_EQ(WriteError(comx, data, 2001), kTooLong);
+    EXPECT_EQ(WriteError(comx, data, 2000), kNotRaised);
+    EXPECT_EQ(line.waitFor(2000), Bytes(2000, 0));
 }
 
 TEST_F(ComxTest, WritesMadeWhileABlockIsInTransitLeaveAsOneBlockInCallOrder) {
@@ -136,7 +157,50 @@
     line.release();
     writer.join();
     EXPECT_EQ(line.writes(), (std::vector<DWORD>{100, 2000, 3000}));
-    EXPECT_EQ(line.waitFor(5100).size(), 5100u);
+    std::vector<BYTE> expected = Bytes(100, 0);
+    for (auto part : {Bytes(2000, 1), Bytes(3000, 2)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(line.waitFor(5100), expected);
+}
+
+// Both holds stop the send thread before its WriteFile, so nothing leaves (a write held in
+// transit would end at its time-out): the Write that finds the buffers full gives up.
+TEST_F(ComxTest, AWriteThatFindsNoRoomIsRefusedWholeAndEarlierBytesStay) {
+    struct Case {
+        const char* what;
+        bool flowBug;
+        DWORD inDriver;
+        std::function<void(winapi::VirtualLine&)> hold;
+        std::function<void(winapi::VirtualLine&)> letGo;
+    } cases[] = {
+        {"room wait", false, 4096, [](winapi::VirtualLine& l) { l.setOutQueue(4096); },
+         [](winapi::VirtualLine& l) { l.setOutQueue(0); }},
+        {"handshake wait", true, 0, [](winapi::VirtualLine& l) { l.setCts(false); },
+         [](winapi::VirtualLine& l) { l.setCts(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        comx.FlowBug = c.flowBug;
+        comx.Open();
+        c.hold(line);
+        std::vector<BYTE> expected;
+        std::string raised = kNotRaised;
+        // Two buffers of 4096 take two such blocks at most: the third Write is refused, if
+        // not the second.
+        for (BYTE first = 0; first < 3 && raised == kNotRaised; ++first) {
+            const std::vector<BYTE> block = Bytes(4096, first);
+            raised = WriteError(comx, block, 4096);
+            if (raised == kNotRaised) expected.insert(expected.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(raised, kNoRoom);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(comx.OutPending(), c.inDriver + expected.size());
+        c.letGo(line);
+        comx.Putch('!'); // anything queued of the refused block would come before it
+        expected.push_back('!');
+        EXPECT_EQ(line.waitFor(expected.size()), expected);
+        comx.Close();
+    }
 }
 
 TEST_F(ComxTest, FlowBugWaitsForTheHandshakeLinesAndWritesTheDcbBackOnce) {
@@ -188,6 +252,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The wait looks at FlowBug again when a line changes, here one it does not wait for. The
+// WriteFile call shows that it ended; the driver may hold the bytes until CTS is on.
+TEST_F(ComxTest, FlowBugTurnedOffEndsTheHandshakeWaitAtTheNextLineChange) {
+    line.setDsr(true);
+    comx.FlowBug = true;
+    comx.FlowControls = TCommFlowControls{cfRtsCts};
+    comx.Open();
+    line.setCts(false);
+    const unsigned changeWaits = line.calls("WaitCommChange");
+    const unsigned writeCalls = line.calls("WriteFile");
+    comx.Write("abc", 3);
+    ASSERT_TRUE(line.waitCalls("WaitCommChange", changeWaits + 1));
+    EXPECT_EQ(line.calls("WriteFile"), writeCalls);
+    comx.FlowBug = false;
+    line.setDsr(false);
+    ASSERT_TRUE(line.waitCalls("WriteFile", writeCalls + 1));
+    line.setCts(true);
+    EXPECT_EQ(line.waitFor(3), (std::vector<BYTE>{'a', 'b', 'c'}));
+}
+
 TEST_F(ComxTest, AFailedWriteBackIsTriedAgainBeforeTheNextBlock) {
     comx.FlowBug = true;
     comx.FlowControls = {};
@@ -233,6 +317,28 @@
     }
 }
 
+TEST_F(ComxTest, CloseEndsAWriteThatWaitsForRoomWithoutQueueingIt) {
+    line.holdOutput(true);
+    comx.Open();
+    comx.Write(std::vector<BYTE>(100, 'a').data(), 100);
+    ASSERT_TRUE(line.waitPending());
+    comx.Write(std::vector<BYTE>(2000, 'b').data(), 2000);
+    const std::vector<BYTE> third(3000, 'c');
+    std::future<std::string> stopped =
+        std::async(std::launch::async, [&] { return WriteError(comx, third, 3000); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the Write did not wait for room";
+    comx.Close();
+    EXPECT_EQ(stopped.get(), kNotRaised);
+    EXPECT_EQ(comx.OutPending(), 0u);
+    const std::vector<BYTE> left = line.take();
+    EXPECT_EQ(std::count(left.begin(), left.end(), BYTE{'c'}), 0);
+    line.holdOutput(false);
+    comx.Open();
+    comx.Write("g", 1);
+    EXPECT_EQ(line.waitFor(1), (std::vector<BYTE>{'g'}));
+}
+
 TEST_F(ComxTest, BytesStillQueuedAtCloseAreDiscarded) {
     comx.Open();
     line.setOutQueue(4096); // the line is busy: nothing leaves
@@ -263,12 +369,8 @@
         // raises the failure that ended it, whatever its size.
         const std::vector<BYTE> full = Bytes(4096, 0);
         for (DWORD size : {1u, 4096u}) {
-            try {
-                comx.Write(full.data(), size);
-                ADD_FAILURE() << "no ECommError for " << size;
-            } catch (const ECommError& e) {
-                EXPECT_EQ(e.Message(), winapi::ErrorText(ERROR_GEN_FAILURE));
-            }
+            const std::string raised = WriteError(comx, full, size);
+            EXPECT_EQ(raised, winapi::ErrorText(ERROR_GEN_FAILURE)) << size;
         }
         EXPECT_TRUE(comx.IsOpen());
         comx.Close();
@@ -282,6 +384,33 @@
     }
 }
 
+class LineOwner : public TObject {
+public:
+    void Lost(TObject*, const AnsiString& reason) { reasons.push_back(reason); }
+    std::vector<AnsiString> reasons;
+};
+
+// Unlike after another failed call, later Writes raise nothing: the owner has been told.
+TEST_F(ComxTest, WritesOnALostLineTellTheOwnerOnceAndRaiseNothing) {
+    LineOwner owner;
+    comx.OnLineLost = TLineLostEvent(&owner, &LineOwner::Lost);
+    comx.Open();
+    line.unplug();
+    comx.Write("x", 1);
+    ASSERT_TRUE(RunQueuedUntil([&] { return !owner.reasons.empty(); }));
+    const std::vector<BYTE> full = Bytes(4096, 0);
+    for (DWORD size : {1u, 4096u}) EXPECT_EQ(WriteError(comx, full, size), kNotRaised) << size;
+    EXPECT_EQ(owner.reasons, (std::vector<AnsiString>{line.device() + ": Input/output error"}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(comx.IsOpen());
+    comx.Close();
+    EXPECT_TRUE(line.take().empty());
+    comx.Open(); // plugged back in
+    comx.Write("z", 1);
+    EXPECT_EQ(line.waitFor(1), (std::vector<BYTE>{'z'}));
+    comx.Close();
+}
+
 TEST_F(ComxTest, AFailedCompletionDropsTheBlockAndTheThreadGoesOn) {
     line.holdOutput(true);
     comx.Open();
